The benchmark's columns are meant to be compared with each other, but each way of scaling is timed in one unbroken run, one after another. If the processor slows down or another program gets busy partway through a size pair, only the columns timed after that point pay for it, and the apparent gain from the vectors is wrong. Such a disturbance should fall on the scalar, baseline, widest and all-cores timings together. The table's layout and the meaning of its columns should stay as they are. A run that takes about twice as long is acceptable.

For each pair of sizes, the loop in `main` calls `medianMs` four times: for `ScalarScaler`, for the baseline vectors, for the widest vectors, and for the shared `scale()`. Each call runs one untimed frame and then times `frames` frames back to back before the next way starts. The four results end up side by side on one row, and the reason to print them together is to compare them.

That comparison assumes the machine behaves the same during all four blocks, and nothing ensures it. `threadMs` leaves out other programs that take the caller's core, but a cycle still takes longer when the clock drops, and a stall on memory that another program keeps busy still counts as processor time. The scalar block always comes first and the shared one last, so a slow drift always favours the same columns. The median does not help here: it discards a few odd frames, but not a change that lasts for most of a block.

Here is an example with `frames` at 41, where a scalar frame really costs 10 ms and a baseline frame 5 ms, and the core falls to 80% of its speed after 60 scaled frames. At present the scalar block is frames 1 to 42, all at full speed, so it prints 10.00. The baseline block starts at frame 43 and has 17 timed frames at full speed and 24 slow ones, so its median is 6.25. The row then suggests a gain of 1.6 times where the real gain is 2.

The cure is to let the ways take turns, so that each round times one frame of every way and any lasting change covers the same rounds for all of them. In the example a round scales eight frames, so the slowdown arrives in the eighth round. The scalar way then has 33 slow timed frames out of 41 and so does the baseline way, which gives medians of 12.50 and 6.25. Both figures are higher than on an undisturbed core, but their ratio is 2 again, and the ratio is what the table is read for.

Taking turns brings a problem of its own, because each way would now start in the state its predecessor left: caches filled by other code, worker threads that have just been busy, perhaps a clock lowered by wide vector instructions. I therefore run one untimed frame of the same way before each timed one. The frame before a timed one is then always of the same way, as it is today, and no separate warm-up round is needed. The price is 82 scaled frames for each way instead of 42, which is about double the running time and acceptable for a benchmark started by hand.

I considered keeping the blocks and repeating the whole table, or raising `frames`. More frames only make each block longer, which gives drift more room, and repeated tables leave the reader to reconcile them. Shuffling the order of the ways would also spread the drift, but it makes two runs harder to compare, and the untimed frame already deals with most of what a fixed order could carry over.

To take turns, the ways have to sit in one list, and lambdas of different types cannot share a vector directly. A small `Way` struct holds a `std::function<void()>` and the `alone` flag that `medianMs` takes as a parameter today. The indirect call happens once per frame, which is nothing next to scaling a whole picture. `medianMs` now takes the list and returns the medians in the same order, so `main` prints them by position with the same format string.

Splitting the timing of a single frame into `frameMs` also tidies the clocks. At present the elapsed timer starts before `threadMs()` is read, so the all-cores figure includes that read, although its result is not used there. With a branch for each clock, the shared case reads only the elapsed timer and the other three read only processor time. The remark about elapsed time in the comment above `threadMs` belongs with that choice, so it moves there, and the opening comment has to mention the turns and the warm-up before each frame.

One limit remains: if the speed changes for good in the very middle round, the ways timed before the change can keep a fast median while the later ones get a slow one. That window is one round, whereas today a change in most of the run skews the row. The output is timings, so no automated test can pin down values. A useful check by hand is a processor whose widest vectors are the baseline ones, where those two columns should come out nearly equal even under a changing load.

@@ -1,10 +1,11 @@
 // Prints what scaling a frame drawn smaller up to the window's size costs
-// one core: the median of a number of frames, after one to warm up, of the
+// one core: the median of a number of frames, each after one to warm up, of the
 // caller's processor time as it scales every row itself (FrameScaler::scale
 // for the rows from first to last), a pixel at a time as the scaler once
 // was (ScalarScaler), with the baseline vectors, and with the widest the
 // processor has; and the time that passes as scale() shares the rows among
-// the cores.
+// the cores. The ways take turns, frame by frame, so that a processor that
+// slows down or a busy spell falls on all of them, not on one column.
 #include "frames/framescaler.h"
 #include "noisepicture.h"
 #include "scalarscaler.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 }
 
 // The caller's own processor time: other programs on its core do not
-// count. Scaled among the cores, the time that passes.
+// count.
 double threadMs()
 {
     timespec now;
@@ -35,19 +37,42 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-template <class Scale>
-double medianMs(const Scale &scale, bool alone = true)
+// One way to scale the frame, and whether it stays on the caller's core.
+struct Way
 {
-    scale();
-    std::vector<double> times;
+    std::function<void()> scale;
+    bool alone;
+};
+
+// What one frame costs, after an untimed one that takes up what the way
+// before it left behind: the caller's processor time or, scaled among the
+// cores, the time that passes.
+double frameMs(const Way &way)
+{
+    way.scale();
+    if (way.alone) {
+        const double start = threadMs();
+        way.scale();
+        return threadMs() - start;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    way.scale();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of each way, in their order, the ways taking turns.
+std::vector<double> medianMs(const std::vector<Way> &ways)
+{
+    std::vector<std::vector<double>> times(ways.size());
     for (int i = 0; i < frames; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double start = threadMs();
-        scale();
-        times.push_back(alone ? threadMs() - start : double(timer.nsecsElapsed()) / 1e6);
+        for (size_t way = 0; way < ways.size(); ++way)
+            times[way].push_back(frameMs(ways[way]));
     }
-    return median(times);
+    std::vector<double> medians;
+    for (const std::vector<double> &wayTimes : times)
+        medians.push_back(median(wayTimes));
+    return medians;
 }
 
 QString label(const QSize &size)
@@ -76,12 +101,15 @@
         const QImage frame = NoisePicture::make(pair[0]);
         QImage picture(pair[1], QImage::Format_RGB32);
         const int height = picture.height();
-        const double scalar = medianMs([&] { ScalarScaler::scale(frame, picture); });
-        const double vectors = medianMs([&] { baseline.scale(frame, picture, 0, height); });
-        const double wide = medianMs([&] { widest.scale(frame, picture, 0, height); });
-        const double shared = medianMs([&] { widest.scale(frame, picture); }, false);
+        const std::vector<double> medians = medianMs({
+            { [&] { ScalarScaler::scale(frame, picture); }, true },
+            { [&] { baseline.scale(frame, picture, 0, height); }, true },
+            { [&] { widest.scale(frame, picture, 0, height); }, true },
+            { [&] { widest.scale(frame, picture); }, false },
+        });
         const QString pairLabel = label(pair[0]) + QStringLiteral(", ") + label(pair[1]);
-        std::printf("%-22s %10.2f %10.2f %10.2f %12.2f\n", qPrintable(pairLabel), scalar, vectors, wide, shared);
+        std::printf("%-22s %10.2f %10.2f %10.2f %12.2f\n", qPrintable(pairLabel), medians.at(0),
+                    medians.at(1), medians.at(2), medians.at(3));
     }
     return 0;
 }
